The duration that ProbeMedia reports cannot be trusted when a file's packets carry bad time stamps or none. In a stream of hundreds of packets, a single packet stamped hours away from the rest turns a one-minute clip into a day-long one. A file whose packets have durations but no time stamps, and whose container gives no duration either, is reported as 0 seconds. Damaged files are the normal input here, so the figure should describe the bulk of the stream. Real pauses and sparse streams must keep counting as they do now.

TimeSpan keeps two numbers per stream, the earliest begin and the latest end over the packets passed to it. Longest then returns the largest difference between the two. That is correct for a healthy file, but a minimum and a maximum are the two statistics that a single bad value can move without limit. Nothing in Add compares a time stamp with its neighbours.

Consider a video stream with a time base of 1/90000 and 1500 packets, each with a duration of 3600 ticks, so the stream runs from 0 to 60 s. Suppose damage gives the packet that belongs at 40 s the stamp 8589934592. Its begin becomes about 95443.72 s and its end about 95443.76 s. The present code reports roughly 95443.76 s, more than 26 hours, although 1499 packets agree on one minute.

The opposite failure is in the same method. When a packet has neither pts nor dts, Add returns at once and its duration is lost as well. If no packet of the file has a stamp, every start_ entry stays at the largest double and every end_ entry at the lowest, so Longest returns 0.0. The container's duration is then tried, but only when it is positive. A raw elementary stream probably has no such value, so the result stays at 0.

This matters because of who reads the number. FileRepair probes the damaged input and then the saved output with ProbeMedia, so the two durations are probably compared side by side. If the damaged file claims 26 hours and the repaired one a minute, a good repair looks like a loss. If a repaired file shows 0 s although it holds playable packets, it looks like a failure.

To judge whether a stamp is stray I need the other stamps, so running extremes are not enough. I keep the begin and end of every stamped packet in a small per-stream class, StreamTimes, and sort them by begin when the length is asked for. Sorting also removes any dependence on packet order, which matters because pts values are not monotonic when frames are reordered. The cost is two doubles per packet, about 16 MB for a million packets, which is acceptable for a one-off probe.

A simpler idea is to reject a packet on arrival when its stamp jumps too far from the previous one. I decide against it, because the first packet may itself be the damaged one, and then every good packet after it would be rejected. Another idea is to prefer the container's duration whenever the two disagree. The comment above that fallback reserves it for the case where no packet gave a span, and in a damaged file the header is no better a witness than the packets.

The rule has to be conservative, because real files do have gaps. I call packets at either edge stray only when three conditions hold together. They make up at most one hundredth of the stream's stamped packets, the empty time between them and the rest is more than 600 s, and that empty time is also more than twice the distance from the edge of the rest to the stream's middle packet. The last condition roughly means that the gap is longer than everything that is kept.

With the new code, the 1500-packet example may lose at most 15 packets at each edge. After sorting, the wild packet is last, the middle packet begins at 30 s, and the packets before the wild one cover the time up to 60 s. The gap is about 95383.72 s, which exceeds both 600 s and twice the 30 s reach, so LastEnd stops there and returns 60 s. No gap opens at the front, FirstBegin returns 0, and the stream measures 60 s.

A real pause must survive. Take an hour of video at 25 packets per second, then a 30 minute pause, then 20 more seconds. The last 500 of 90500 packets are few enough to be suspects, and 1800 s is above the minimum. However, the middle packet begins at 1810 s, so the reach to 3600 s is 1790 s, and 1800 s is not more than twice that. The whole span counts, exactly as the minimum and maximum give it today.

Sparse streams are protected by the share. A stream with fewer than 100 stamped packets gives 0 in the integer division, so nothing in it can be called stray, and a subtitle stream with 40 lines spread over a film keeps its full span. The price is that a wild stamp in such a short stream still counts. I accept that, because a handful of packets does not show which of them is wrong.

The gap is measured from the latest end seen so far, not from the previous begin. A frozen picture stored as one packet with a very long duration leaves no empty time, so the packets on both sides of it stay. For the same reason a packet with a sound stamp but an absurd duration is still believed. It looks the same as a long still picture, and cutting it would shorten files that are fine. When no gap qualifies, FirstBegin returns the smallest begin and LastEnd the largest end, so the result equals the present one.

For packets without a stamp, Add now hands the clamped duration to the stream's own total. That total is the last resort, after the measured span and after the container's duration, because the declared meaning of durationSeconds is that the header's value applies when no packet has a time stamp. With 250 unstamped packets of 3600 ticks at 1/90000 and no container duration, the present code reports 0.0 and the new code about 10 s. A file that already gets a positive value from either earlier source never reaches this step.

A few things follow from the new structure. Longest can no longer be const, because StreamTimes sorts its packets in place, and CountPackets holds the span as a plain local, so that is harmless. The numeric_limits sentinels disappear and, as far as I can tell, take the need for the limits header with them. The comment at the top describes how the time stamps are handled, so it has to mention the new step. The comment in Add that says a packet with neither stamp is left out would become false, so it changes too.

Tests have to go through ProbeMedia, since these classes live in the unnamed namespace. I would pin a long stream with one stamp far after the rest, the same with one far before it, and a healthy file whose duration must not move. A pause that is shorter than the recording around it should stay in, and so should an outlying packet in a stream of 99, because the limit only reaches one at 100. The last case is an unstamped file without a container duration, which should report the sum of its packet durations.

@@ -3,13 +3,14 @@
  * probes the file. DescribeStreams then adds one entry per stream in index order, and CountPackets
  * reads every packet once. CountPackets counts packets per stream, passes the time stamps of every
  * packet to TimeSpan, and, when decoding is asked for, passes the packets of the stream that
- * av_find_best_stream picks to FrameCounter. The deleter structs let unique_ptr free the FFmpeg
- * objects on every return path. LostStreams compares the results of two probes.
+ * av_find_best_stream picks to FrameCounter. TimeSpan keeps one StreamTimes per stream, which
+ * leaves out the few time stamps that damage has thrown far away from the rest. The deleter structs
+ * let unique_ptr free the FFmpeg objects on every return path. LostStreams compares the results of
+ * two probes.
  */
 #include "MediaReport.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 extern "C" {
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Packets at the edge of a stream are stray only if they are few and far away. Both limits are
+// wide, so that a pause in a recording or a sparse subtitle stream is not mistaken for damage.
+constexpr size_t kStrayShare = 100;     // at most one packet in this many is stray at each edge
+constexpr double kMinStrayGap = 600.0;  // seconds of empty time between strays and the rest
 
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -79,39 +85,107 @@
     return text;
 }
 
-// Earliest start and latest end over all packets, in seconds, per stream.
+// The packet times of one stream, in seconds. A damaged packet can carry a time stamp hours away
+// from its neighbours, so the earliest begin and the latest end are taken only after the strays at
+// both edges are left out.
+class StreamTimes {
+public:
+    void Add(double begin, double end) { packets_.push_back({begin, end}); }
+
+    // A packet without a time stamp has no place on the time line, only a length.
+    void AddUnstamped(double length) { unstamped_ += length; }
+
+    // From the first begin to the last end, strays left out. 0 when no packet had a time stamp.
+    double Length() {
+        if (packets_.empty()) return 0.0;
+        std::sort(packets_.begin(), packets_.end(),
+                  [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+        return LastEnd() - FirstBegin();
+    }
+
+    double UnstampedLength() const { return unstamped_; }
+
+private:
+    struct Interval {
+        double begin;
+        double end;
+    };
+
+    // gap is the empty time between the suspects and the rest. reach is the distance from the edge
+    // of the rest to the middle packet, so twice the reach is about the length of the rest.
+    static bool IsStrayGap(double gap, double reach) { return gap > kMinStrayGap && gap > 2.0 * reach; }
+
+    // Both functions below need packets_ sorted by begin and not empty.
+    double Middle() const { return packets_[packets_.size() / 2].begin; }
+
+    double FirstBegin() const {
+        double first = packets_.front().begin;
+        double covered = packets_.front().end;
+        // The last stray gap wins: everything before it is stray as well.
+        for (size_t i = 1; i <= packets_.size() / kStrayShare; ++i) {
+            double begin = packets_[i].begin;
+            if (IsStrayGap(begin - covered, Middle() - begin)) first = begin;
+            covered = std::max(covered, packets_[i].end);
+        }
+        return first;
+    }
+
+    double LastEnd() const {
+        // Fewer than kStrayShare packets make this the size, and then no packet is a suspect.
+        size_t firstSuspect = packets_.size() - packets_.size() / kStrayShare;
+        // The gap is measured from the latest end so far, not from the previous begin. A still
+        // picture with a long duration therefore leaves no gap.
+        double covered = packets_.front().end;
+        for (size_t i = 1; i < packets_.size(); ++i) {
+            if (i >= firstSuspect && IsStrayGap(packets_[i].begin - covered, covered - Middle())) break;
+            covered = std::max(covered, packets_[i].end);
+        }
+        return covered;
+    }
+
+    std::vector<Interval> packets_;
+    double unstamped_ = 0.0;
+};
+
+// Sorts the packets' times by stream and finds the longest stream.
 class TimeSpan {
 public:
-    explicit TimeSpan(size_t streams)
-        : start_(streams, std::numeric_limits<double>::max()), end_(streams, std::numeric_limits<double>::lowest()) {}
+    explicit TimeSpan(size_t streams) : streams_(streams) {}
 
     void Add(const AVPacket& packet, AVRational timeBase) {
-        // pts is preferred and dts is the fallback. A packet with neither is left out.
+        // The caller has already checked stream_index against nb_streams.
+        StreamTimes& stream = streams_[size_t(packet.stream_index)];
+        // A negative duration counts as 0.
+        int64_t duration = std::max<int64_t>(packet.duration, 0);
+        // pts is preferred and dts is the fallback. A packet with neither gives only its duration.
         int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (stamp == AV_NOPTS_VALUE) return;
+        if (stamp == AV_NOPTS_VALUE) {
+            stream.AddUnstamped(double(duration) * av_q2d(timeBase));
+            return;
+        }
+        // Example: stamp 90000, duration 3000 and a time base of 1/90000 give 1.0 to about 1.033 s.
         double begin = double(stamp) * av_q2d(timeBase);
-        // A negative duration counts as 0. Example: stamp 90000, duration 3000 and a time base of
-        // 1/90000 give 1.0 to about 1.033 s.
-        double end = double(stamp + std::max<int64_t>(packet.duration, 0)) * av_q2d(timeBase);
-        // The caller has already checked stream_index against nb_streams.
-        size_t i = size_t(packet.stream_index);
-        start_[i] = std::min(start_[i], begin);
-        end_[i] = std::max(end_[i], end);
+        double end = double(stamp + duration) * av_q2d(timeBase);
+        stream.Add(begin, end);
     }
 
     // The longest single stream, not their union. Example: video 0 to 10 s and audio 2 to 11 s
     // give 10 s.
-    double Longest() const {
+    double Longest() {
         double longest = 0.0;
-        for (size_t i = 0; i < start_.size(); ++i) {
-            if (end_[i] >= start_[i]) longest = std::max(longest, end_[i] - start_[i]);
-        }
+        for (StreamTimes& stream : streams_) longest = std::max(longest, stream.Length());
         return longest;
     }
 
+    // The same, but from the summed durations of the packets that carry no time stamp.
+    double LongestUnstamped() const {
+        double longest = 0.0;
+        for (const StreamTimes& stream : streams_) longest = std::max(longest, stream.UnstampedLength());
+        return longest;
+    }
+
 private:
-    std::vector<double> start_;
-    std::vector<double> end_;
+    std::vector<StreamTimes> streams_;
 };
 
 // Entries are pushed in index order, so facts.streams[i] is stream i. CountPackets relies on this.
@@ -159,6 +233,9 @@
     if (facts.durationSeconds <= 0.0 && context.duration > 0) {
         facts.durationSeconds = double(context.duration) / AV_TIME_BASE;
     }
+    // With neither time stamps nor a container duration, the packets' own durations are all that
+    // is left. Example: 250 packets of 0.04 s give about 10 s.
+    if (facts.durationSeconds <= 0.0) facts.durationSeconds = span.LongestUnstamped();
 }
 
 }  // namespace
